The histogram tests grade only grey pictures, one frame per set-up. Every channel is therefore expected to hold the same bins, so exchanged red and blue counts would pass, and so would clipping bars drawn for the wrong channel. Counts left over from an earlier frame would also go unnoticed, although a preview grades frame after frame into the same arrays.

Please cover coloured pictures, clipping that differs by channel when the histogram is measured before levels, and several frames in a row, including levels that move and move back. The existing checks must keep their strength.

The weakness starts in the test data. The function `picture` takes two floats and writes each one as `{v, v, v, 1.0f}`, so a test can only describe grey. Red, green and blue of every uploaded pixel are equal, and no check that uses such a picture can tell one channel from another.

`uniformFrames` shows the consequence. It fetches one `value` and one `bin`, builds a single `expected` map, and compares all three channels with that map. For the "grey" row, 0.6 falls into value 153, so bins 306 and 307 must hold `FullBin` in channels 0, 1 and 2. If the processor wrote the red counts into the blue array and the blue counts into the red one, all three comparisons would still succeed. The processor promises its caller separate arrays for red, green and blue, and that promise is not tested here.

The first step is to let a picture have colour. I make `picture` take a `QVector3D` for each half and write its three components. `QVector3D` suits this better than a struct of my own, because Qt already knows it as a metatype and it can be a `QFETCH` column without a declaration. It only needs its include.

I considered keeping the float version beside a coloured one. Two functions that build the same buffer would duplicate the loop, and the grey version would remain the easy choice for the next test. A small `grey` helper keeps the grey calls short and makes them say what they are. The three other callers, with 0.12 over 0.88, 1.0 over 0.0 and 0.5 throughout, pass the same pixels as before through `grey`.

`uniformFrames` then fetches a colour and a list of three values, one for each channel. The black, white and grey rows stay with the same expectations, and a new row has the colour (0.2, 0.6, 0.8). Those components are 51, 153 and 204 on the scale to 255, so red must fill bins 102 and 103, green 306 and 307, and blue 408 and 409. Because the three values differ, any exchange of two channels fails this row. I choose multiples of 1/255 so that a small rounding in the shader cannot push a value into the neighbouring bin.

The expected map is worth a helper, since every new case needs it. Each of the 256 values appears in two adjacent bins, `2 * value` and `2 * value + 1`, and a uniform frame puts `FullBin` into both. `fullBins` builds that map from a list of values, and the comparison stays exact. A bin that should be empty but is not makes the maps differ, so these checks also catch stray counts.

The second gap is the histogram measured before levels. In that mode the end bins show what the levels clip to black and to white, while the other bins show the picture before the levels. With grey input, a bar in one channel always comes with the same bar in the other two. A processor that counted clipping for the pixel as a whole would look correct.

To separate the channels I use levels of (0.2, 0.5, 0.8) and a uniform colour of 0.12, 0.88 and 0.6. The first component is clipped to black, so its channel must hold values 0 and 31. The second is clipped to white and must hold 224 and 255. The third lies between the levels and must hold 153 alone. Rotating these components through red, green and blue gives each channel its turn at all three situations, which a single colour would not do.

I keep this case apart from the existing split pictures on purpose. In a split picture a few rows in the middle are filtered between the two halves, so its counts need a tolerance. A uniform picture has no such rows, and `FullBin` can be required exactly. I also leave out the bin where 0.6 lands after levels, because that depends on the shape of the levels curve, which is a matter for other tests.

The third gap is time. `uniformFrames` grades once after `setUp` and expects one `histogramDataReady`. If the pass added to its counts instead of rewriting them, the first frame would still be right. A preview keeps its arrays across frames, so this is the situation that a user would meet.

A new test therefore grades three colours in the same set-up: white, then (0.0, 0.4, 1.0), then black. After white, each channel holds bins 510 and 511. After the second colour, red must hold only bins 0 and 1, green only 204 and 205, and blue again 510 and 511. Counts kept from the first frame would leave 510 and 511 filled in red and green and fail the comparison. The signal count must also rise by one with each frame.

Moving levels deserve a test of their own, because the end bars come from the levels while the picture stays still. One upload of grey 0.12 is graded with levels (0.0, 0.5, 1.0), then (0.2, 0.5, 0.8), then the first levels again. The filled values must be 31, then 0 and 31, then 31 alone. The last step matters most, since a bar that stays after the slider has gone back is wrong and a single grade cannot show it. I set the first levels explicitly, so the test does not depend on the defaults of `ClipSettings`.

Repeated grades raise the question of the baked colour tables, which can be off by a fraction of a code. The harness uses its exact chain by default, where every stage runs on every pixel, so the second and third frames should land in the same bins as the first. None of the new tests selects another path.

I leave one thing out. `currentFrameImage` grades with the `BGRA` selection, and I would first have to check which channel order the thumbnail is meant to have there, so its picture stays black and white. The comment above `filledBins` does need mending: it says that the function grades, but the function only reads the arrays. With several grades in one test, a reader has to know that it reports the state left by the last one.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector3D>
 
 #include <cmath>
 
@@ -15,13 +16,31 @@
 constexpr int Height = 48;
 constexpr uint32_t FullBin = 3000000; // every one of the 512 x 256 pixels in one bin
 
-std::vector<float> picture(float top, float bottom)
+// The bins of a channel in which every pixel counts for each of these values (0 to 255): every
+// value has two bins.
+QMap<int, uint32_t> fullBins(const QVector<int>& values)
+{
+    QMap<int, uint32_t> bins;
+    for (int value : values) {
+        bins.insert(2 * value, FullBin);
+        bins.insert(2 * value + 1, FullBin);
+    }
+    return bins;
+}
+
+QVector3D grey(float v)
+{
+    return QVector3D(v, v, v);
+}
+
+// The upper half of the rows in one colour, the lower half in the other.
+std::vector<float> picture(const QVector3D& top, const QVector3D& bottom)
 {
     std::vector<float> rgba;
     for (int y = 0; y < Height; ++y) {
-        const float v = y < Height / 2 ? top : bottom;
+        const QVector3D& colour = y < Height / 2 ? top : bottom;
         for (int x = 0; x < Width; ++x)
-            rgba.insert(rgba.end(), {v, v, v, 1.0f});
+            rgba.insert(rgba.end(), {colour.x(), colour.y(), colour.z(), 1.0f});
     }
     return rgba;
 }
@@ -41,7 +60,7 @@
 {
     Q_OBJECT
 
-    // Grades as the preview does and returns the bins that are not empty, per channel.
+    // The bins of a channel that are not empty, as the last grade left them.
     QMap<int, uint32_t> filledBins(int channel)
     {
         QMap<int, uint32_t> bins;
@@ -61,24 +80,25 @@
 
     void uniformFrames_data()
     {
-        QTest::addColumn<float>("value");
-        QTest::addColumn<int>("bin");
-        QTest::newRow("black") << 0.0f << 0;
-        QTest::newRow("white") << 1.0f << 255;
-        QTest::newRow("grey") << 0.6f << 153;
+        QTest::addColumn<QVector3D>("colour");
+        QTest::addColumn<QVector<int>>("values"); // red, green, blue
+        QTest::newRow("black") << grey(0.0f) << QVector<int>{0, 0, 0};
+        QTest::newRow("white") << grey(1.0f) << QVector<int>{255, 255, 255};
+        QTest::newRow("grey") << grey(0.6f) << QVector<int>{153, 153, 153};
+        // Three values apart, so that channels that change places show.
+        QTest::newRow("colour") << QVector3D(0.2f, 0.6f, 0.8f) << QVector<int>{51, 153, 204};
     }
     void uniformFrames()
     {
-        QFETCH(float, value);
-        QFETCH(int, bin);
+        QFETCH(QVector3D, colour);
+        QFETCH(QVector<int>, values);
         QVERIFY(m_gl.setUp(plainSettings(true), Width, Height, 0, 0, Stretch, true));
         QSignalSpy ready(m_gl.processor(), &ShaderProcessor::histogramDataReady);
-        m_gl.uploadRGB(picture(value, value));
+        m_gl.uploadRGB(picture(colour, colour));
         m_gl.grade(ShaderProcessor::RGBA, false);
         QCOMPARE(ready.count(), 1);
-        const QMap<int, uint32_t> expected{{2 * bin, FullBin}, {2 * bin + 1, FullBin}};
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(filledBins(c), expected);
+            QCOMPARE(filledBins(c), fullBins({values[c]}));
     }
 
     // Before levels, the picture's own values, and in the end bins what the levels clip.
@@ -105,7 +125,7 @@
         s.setHistogramSliderData({black, (black + white) / 2, white});
         QVERIFY(m_gl.setUp(s, Width, Height, 0, 0, Stretch, true));
         m_gl.processor()->setHistogramBeforeLevels(beforeLevels);
-        m_gl.uploadRGB(picture(0.12f, 0.88f));
+        m_gl.uploadRGB(picture(grey(0.12f), grey(0.88f)));
         m_gl.grade(ShaderProcessor::RGBA, false);
         // Each half of the picture fills one bin of the pass that counts it, but for the few
         // rows the 512 x 256 render filters across the middle.
@@ -130,11 +150,61 @@
         QCOMPARE(graded[0] == 1.0f, white < 0.88f);
     }
 
+    // Before levels, the end bins of a channel hold what the levels clip in that channel alone.
+    void clippedChannels()
+    {
+        ClipSettings s = plainSettings(false);
+        s.setHistogramSliderData({0.2f, 0.5f, 0.8f});
+        QVERIFY(m_gl.setUp(s, Width, Height, 0, 0, Stretch, true));
+        m_gl.processor()->setHistogramBeforeLevels(true);
+        // Clipped to black, clipped to white, and between the levels: each channel in turn.
+        const float parts[3] = {0.12f, 0.88f, 0.6f};
+        const QVector<int> values[3] = {{0, 31}, {224, 255}, {153}};
+        for (int turn = 0; turn < 3; ++turn) {
+            const QVector3D colour(parts[turn], parts[(turn + 1) % 3], parts[(turn + 2) % 3]);
+            m_gl.uploadRGB(picture(colour, colour));
+            m_gl.grade(ShaderProcessor::RGBA, false);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(filledBins(c), fullBins(values[(turn + c) % 3]));
+        }
+    }
+
+    // A preview grades frame after frame into the same arrays: each frame's counts replace the last's.
+    void framesInARow()
+    {
+        QVERIFY(m_gl.setUp(plainSettings(true), Width, Height, 0, 0, Stretch, true));
+        QSignalSpy ready(m_gl.processor(), &ShaderProcessor::histogramDataReady);
+        const QVector3D colours[3] = {grey(1.0f), QVector3D(0.0f, 0.4f, 1.0f), grey(0.0f)};
+        for (int frame = 0; frame < 3; ++frame) {
+            m_gl.uploadRGB(picture(colours[frame], colours[frame]));
+            m_gl.grade(ShaderProcessor::RGBA, false);
+            QCOMPARE(ready.count(), frame + 1);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(filledBins(c), fullBins({qRound(colours[frame][c] * 255.0f)}));
+        }
+    }
+
+    // Levels moved over a still picture and back: the clipping shows, and is gone again.
+    void movedLevels()
+    {
+        QVERIFY(m_gl.setUp(plainSettings(false), Width, Height, 0, 0, Stretch, true));
+        m_gl.processor()->setHistogramBeforeLevels(true);
+        m_gl.uploadRGB(picture(grey(0.12f), grey(0.12f)));
+        const HistogramSliderData levels[3] = {{0.0f, 0.5f, 1.0f}, {0.2f, 0.5f, 0.8f}, {0.0f, 0.5f, 1.0f}};
+        const QVector<int> values[3] = {{31}, {0, 31}, {31}};
+        for (int step = 0; step < 3; ++step) {
+            m_gl.processor()->setLevels(levels[step]);
+            m_gl.grade(ShaderProcessor::RGBA, false);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(filledBins(c), fullBins(values[step]));
+        }
+    }
+
     // The preset thumbnail: the histogram pass's picture, rows bottom first.
     void currentFrameImage()
     {
         QVERIFY(m_gl.setUp(plainSettings(true), Width, Height, 0, 0, Stretch, true));
-        m_gl.uploadRGB(picture(1.0f, 0.0f));
+        m_gl.uploadRGB(picture(grey(1.0f), grey(0.0f)));
         m_gl.grade(ShaderProcessor::BGRA, false);
         std::unique_ptr<QImage> image(m_gl.processor()->currentFrameImage());
         QCOMPARE(image->size(), QSize(512, 256));
@@ -148,7 +218,7 @@
     {
         QVERIFY(m_gl.setUp(plainSettings(false), Width, Height));
         QSignalSpy ready(m_gl.processor(), &ShaderProcessor::histogramDataReady);
-        m_gl.uploadRGB(picture(0.5f, 0.5f));
+        m_gl.uploadRGB(picture(grey(0.5f), grey(0.5f)));
         m_gl.grade();
         QCOMPARE(ready.count(), 0);
     }
